Both install tests spell out the same staged cmake --install command and the same check of its exit status, so a change to how the tests install must be made twice. State the staging step once, while a failed install still stops the test and shows its exit status and output.

Each of the two tests starts by building a shell line from `DESTDIR=`, a quoted staging path, `cmake --install` and the quoted `RESITAB_BUILD_DIR`. Each then asserts that `inst.status` is 0 and streams `inst.out` and `inst.err`. The only real difference is that the first test appends `--prefix /usr`, while the second leaves the prefix as configured, because it goes on to look in `RESITAB_INSTALLED_DATA_DIR`. That difference is easy to miss when the rest of the line is repeated around it.

I move the step into one function in an unnamed namespace, which takes the staging path and optional further arguments. It returns a `::testing::AssertionResult`, so the caller writes a single `ASSERT_TRUE` and a failure still ends the test at the calling line. An `ASSERT_EQ` inside a void helper would only return from the helper, and the test would carry on with an empty tree. `copy_libraries_into` returns an error string compared with `""`, and I could follow that, but gtest prints such a string quoted and with its newlines escaped, which is hard to read for cmake output. A fixture would be too much for two tests that want different prefixes.

With a staging path of `/tmp/s`, the first test runs `DESTDIR='/tmp/s' cmake --install`, the quoted build directory and `--prefix /usr`, the same command as now. The second test passes no options, so its command merely gains a trailing space, which bash ignores. If cmake exits with 1, today gtest reports 1 against 0 followed by the two outputs. Afterwards it reports that cmake --install exited with status 1, followed by the same two outputs in the same order.

The options go into the script unquoted because they are shell words, and the comment says so; paths are still quoted. Nothing after the install step reads `inst` as far as the neighbouring lines go, so the variable can go from both tests. No new test is needed, since both existing tests go through the shared step and pin down the two ways of calling it, with a prefix and without.

@@ -17,11 +17,24 @@
 using cli_test::run_script;
 using cli_test::shell_quote;
 
+namespace {
+
+// Installs the build into the staging directory stage, with options (shell
+// words) added to cmake --install.  A failure carries the exit status and
+// what the command wrote.
+::testing::AssertionResult installed_into(const std::string& stage, const std::string& options = "") {
+    auto inst = run_script("DESTDIR=" + shell_quote(stage) + " cmake --install " +
+                           shell_quote(RESITAB_BUILD_DIR) + " " + options);
+    if (inst.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cmake --install exited with status " << inst.status << "\n"
+                                         << inst.out << inst.err;
+}
+
+} // namespace
+
 TEST(Install, StagedTreeRunsFromAnywhereAndFindsItsFiles) {
     temp_dir stage(false), elsewhere(false);
-    auto inst = run_script("DESTDIR=" + shell_quote(stage.path) + " cmake --install " +
-                           shell_quote(RESITAB_BUILD_DIR) + " --prefix /usr");
-    ASSERT_EQ(inst.status, 0) << inst.out << inst.err;
+    ASSERT_TRUE(installed_into(stage.path, "--prefix /usr"));
     const std::string root = stage.path + "/usr";
     for (const char* file : {"/bin/resitab", "/share/resitab/RESITAB.DAT", "/share/man/man1/resitab.1",
                              "/share/bash-completion/completions/resitab"})
@@ -71,8 +84,7 @@
     GTEST_SKIP() << "AddressSanitizer's runtime needs /proc; the plain build runs this test";
 #endif
     temp_dir root(false);
-    auto inst = run_script("DESTDIR=" + shell_quote(root.path) + " cmake --install " + shell_quote(RESITAB_BUILD_DIR));
-    ASSERT_EQ(inst.status, 0) << inst.out << inst.err;
+    ASSERT_TRUE(installed_into(root.path));
     const std::string data = RESITAB_INSTALLED_DATA_DIR;
     const std::string prefix = data.substr(0, data.rfind("/share/resitab"));
     const std::string exe = prefix + "/bin/resitab";
